In the module reopen test, the table rows for QMB229 and QMB72 each spell out their own adapter. The two adapters differ only in the library they name, and both exist because these opens take one more argument, a firmware file. State that difference once, so the rows read like the others. Each library must still be opened with the same arguments.

Each row of `CASES` pairs a library's name and slot with a factory made by `module`, which takes that library's init, open and close. For QMB46, QMB58, QMB63, QMB136 and QMB187 the library functions go in directly and the row fits on one line. `QMB229_Open` and `QMB72_Open` take a sixth parameter, a firmware file name, so their rows wrap the call in a lambda that appends an empty string. Apart from the handle type and the open function, the two lambdas are the same text, and each row takes seven lines. The reader has to compare them parameter by parameter to learn that nothing else is special about these modules.

I want the adaptation written once, next to the table, in a template called `moduleWithFirmware`. It accepts a six-argument open, binds the empty firmware name and passes the resulting five-argument callable on to `module`. Both rows then shrink to the shape of their neighbours, and the name tells the reader why they differ. A further library with a firmware parameter in the same position could use it as well.

The one detail that needs care is the port type. `QMB229_Open` takes the port as `uint16_t`, while `QMB72_Open` takes it as `uint32_t`, so a plain function pointer type for the open parameter would fit only one of them. I therefore take the open as a `std::function` whose port is `uint16_t`, which accepts both functions and widens the port for QMB72, just as the present lambda does implicitly. I also considered a second overload of `module`, but two overloads that differ only in the signature of a `std::function` parameter are harder to read and give worse compiler messages than a separate name. Putting a firmware argument into every open would force wrappers on the five libraries that need none today.

The calls that reach the libraries do not change. Take port 40000 as an example. For the QMB72 row, slot 8, the present lambda calls `QMB72_Open(m, a, 40000, s, 8, "")`. With the shared adapter the same slot and port reach `QMB72_Open` with the same serial and the same empty firmware name. The QMB229 row, slot 1, likewise still ends in `QMB229_Open` with slot 1 and an empty firmware name. The empty string matters for QMB72, because its interface accepts only `NULL` or an empty string there.

The adapter captures the open by value, so the factory stored in the table owns everything it needs after `moduleWithFirmware` returns. Names, slots and the order of the rows stay as they are, so the cases remain the same seven libraries. No new check is needed: the rows are themselves test input, and a wrongly forwarded argument would probably show up as a failed open for QMB229 or QMB72.

@@ -70,24 +70,26 @@
     return [=] { return std::make_unique<ModuleOf<Handle>>(init, open, close); };
 }
 
+// The same for a library whose open also takes a firmware file name: it is left empty.
+template <class Handle>
+std::function<std::unique_ptr<Module>()> moduleWithFirmware(
+    int (*init)(Handle*),
+    std::function<int(Handle*, uint32_t, uint16_t, const char*, int, const char*)> open,
+    int (*close)(Handle*)) {
+    return module<Handle>(
+        init,
+        [open](Handle* m, uint32_t address, uint16_t port, const char* serial, int slot) {
+            return open(m, address, port, serial, slot, "");
+        },
+        close);
+}
+
 const Case CASES[] = {
-    {"QMB229", 1,
-     module<QMB229HANDLE>(
-         QMB229_Init,
-         [](QMB229HANDLE* m, uint32_t a, uint16_t p, const char* s, int slot) {
-             return QMB229_Open(m, a, p, s, slot, "");
-         },
-         QMB229_Close)},
+    {"QMB229", 1, moduleWithFirmware<QMB229HANDLE>(QMB229_Init, QMB229_Open, QMB229_Close)},
     {"QMB46", 5, module<QMB46HANDLE>(QMB46_Init, QMB46_Open, QMB46_Close)},
     {"QMB58", 6, module<QMB58HANDLE>(QMB58_Init, QMB58_Open, QMB58_Close)},
     {"QMB63", 7, module<QMB63HANDLE>(QMB63_Init, QMB63_Open, QMB63_Close)},
-    {"QMB72", 8,
-     module<QMB72HANDLE>(
-         QMB72_Init,
-         [](QMB72HANDLE* m, uint32_t a, uint16_t p, const char* s, int slot) {
-             return QMB72_Open(m, a, p, s, slot, "");
-         },
-         QMB72_Close)},
+    {"QMB72", 8, moduleWithFirmware<QMB72HANDLE>(QMB72_Init, QMB72_Open, QMB72_Close)},
     {"QMB136", 9, module<QMB136HANDLE>(QMB136_Init, QMB136_Open, QMB136_Close)},
     {"QMB187", 10, module<QMB187HANDLE>(QMB187_Init, QMB187_Open, QMB187_Close)},
 };
